Reading one extension package reports success through its return value and delivers the package through a separate output argument, so a half-read package stays in the caller's hands after a failure. A failed read should yield no package at all. Loading results and the error message must stay as they are.

ReadOnePackage returns a bool and fills a CExtensionPackage& that the loop in ReadExtensionPackagesSection has to declare first. When package.Read returns false or throws StreamError partway through, that object can already hold some fields. Only the caller's check of the bool keeps it out of data.extension_packages. The result and its validity are two separate things, and the signature does not say that the package is meaningless after false.

I return std::optional<CExtensionPackage> instead, so the package exists for the caller only when the read succeeds. The local package now lives inside ReadOnePackage and is discarded on every failure path. I considered letting the loop call package.Read directly and dropping the helper, but then the try block and the file writing would clutter the loop. Letting StreamError escape is no option either, because a damaged package has to end in the same message as a wrong version. The old final return packs two conditions into one boolean expression. With an optional it reads better as an explicit failure check followed by returning the package.

Take a package with a wrong version and an empty temp_dir. Today Read gives false, the helper returns false, and the loop still holds a package object while it shows "Error in loading extension packages." and returns false. With the optional, the helper returns nullopt, and the loop shows the same message and returns false. For a valid package with an empty temp_dir, the present code returns true and the loop moves the filled object into the vector. The new code returns the package without calling WriteExtensionPackageFiles, and the loop moves it out of the optional into the same vector.

A failed write with temp_dir set must still fail the read, and packages accepted before a failing one must stay in data.extension_packages. ReadOnePackage is local to this source file, so the section reader's signature is untouched and its callers in the tests need no change. A test should pin down that a good package followed by a damaged one returns false, shows the message once and leaves one package in the data. I include <optional> directly, since the code now names the type itself.

@@ -1,5 +1,7 @@
 // Sections whose records carry behaviour: extension packages, triggers, time lines
 // and objects.
+#include <optional>
+
 #include "base/cstream.h"
 #include "resources/action_function_lookup.h"
 #include "resources/cross_references.h"
@@ -32,13 +34,16 @@
 // Catching StreamError here turns a damaged package into the same failure, and the same message,
 // as a wrong version. Files are written only when temp_dir is set, and a failed write also fails
 // the read.
-bool ReadOnePackage(CStream& s, CExtensionPackage& package, const ResourceReadContext& context) {
+// Returns nullopt on failure, never a half-read package.
+std::optional<CExtensionPackage> ReadOnePackage(CStream& s, const ResourceReadContext& context) {
+  CExtensionPackage package;
   try {
-    if (!package.Read(s)) return false;
+    if (!package.Read(s)) return std::nullopt;
   } catch (const StreamError&) {
-    return false;
+    return std::nullopt;
   }
-  return context.temp_dir.empty() || WriteExtensionPackageFiles(package, context.temp_dir);
+  if (!context.temp_dir.empty() && !WriteExtensionPackageFiles(package, context.temp_dir)) return std::nullopt;
+  return package;
 }
 
 }  // namespace
@@ -49,13 +54,13 @@
   // kMinPackageBytes is the smallest size one package can take, given to ReadCount with the count.
   const int32_t count = ReadCount(s, kMinPackageBytes);
   for (int32_t i = 0; i < count; ++i) {
-    CExtensionPackage package;
+    std::optional<CExtensionPackage> package = ReadOnePackage(s, context);
     // Stops at the first failing package; packages already read stay in data.extension_packages.
-    if (!ReadOnePackage(s, package, context)) {
+    if (!package) {
       if (context.show_message) context.show_message("Error in loading extension packages.");
       return false;
     }
-    data.extension_packages.push_back(std::move(package));
+    data.extension_packages.push_back(std::move(*package));
   }
   return true;
 }
